Converting direct bets to group bets with zh_direct_to_group does avoidable work on large tables. It walks the whole table once to sort the rows and again to drop duplicates, and every row it keeps is looked up in the hash set twice. Make the conversion cheaper for big results, with the same rows kept in the same order and the same refusal in the any-n play.

zh_direct_to_group makes two passes over the table today. The first sorts the n numbers of every row, and the second asks kept.find whether an equal row has already been kept. A row that is new is then moved to place w and handed to kept.insert, which computes hash(bytes) and probes from the start, although find has probably just walked the same slots for the same bytes. So a duplicate costs one probe sequence and a kept row costs two. Since a table can hold ZH_RESULT_CAPACITY rows, which is 1000000, the worst case is a large table with few duplicates: nearly every row pays twice, and each row is also brought into cache once per pass.

The second lookup exists because insert takes only an index and reads the bytes through key(i), so the row has to stand at its final place before it can enter the set. That place is already known before the test, however: if row r is kept, it goes to w + 1. I therefore let insert also accept the bytes separately from the index. The one-argument form passes key(i) on, so it means what it means now, and any other caller, probably the removal of listed bets, needs no change. In the conversion, one insert call then both tests row r and enters it under w + 1.

The cost is an ordering rule: once the two-argument insert returns true, the bytes must reach the place that key(i) reads before the set is used again. The loop meets it by moving the row directly after the call, and the comments state it. Moving the sort into the same loop is safe because places 1..w hold rows that are already sorted, and row r lies behind them until it is handled. I could instead have find return the free slot for a later write, but that would expose slot positions to the caller for no further gain.

Take the rows 305, 530, 112 with n = 3. They sort to 035, 035, 112. At present row 1 costs a find and an insert, row 2 a find, and row 3 a find and an insert, so five probe sequences; with the single call there are three. Both ways leave 035 and 112, with zh_result_count at 2. For a million distinct rows the count falls from two million to one million. When no duplicate has occurred yet, w + 1 equals r and no copy takes place, as now.

The set is now allocated before any row is sorted, so an allocation failure there leaves the rows unsorted, which is better than today. A test should pin down that the first of several equal groups survives in its order, with duplicates both next to each other and far apart, so that rows really move up. A table without duplicates and a table of identical rows cover the two extremes.

@@ -88,10 +88,12 @@
         }
     }
     // Adds entry i unless an equal one is there; true when it was added.
-    bool insert(int32_t i) {
+    bool insert(int32_t i) { return insert(i, key(i)); }
+    // The same for an entry whose bytes still stand elsewhere. When it was added, the caller has to
+    // bring the bytes to where key(i) reads them before the set is used again.
+    bool insert(int32_t i, const uint8_t* bytes) {
         // Only the index is stored and the bytes are read again through key on later probes, so an
         // entry's bytes must not change once it is in the set.
-        const uint8_t* bytes = key(i);
         for (size_t s = hash(bytes) & mask;; s = (s + 1) & mask) {
             const int32_t j = slots[s];
             if (j == 0) {
@@ -234,22 +236,23 @@
     if (zh_refuse_in_rx_play())
         return false;
     const int32_t n = table_numbers();
-    // Sorting first makes equal groups equal byte for byte: 305 and 530 both become 035, and the
-    // set below then keeps the first.
-    for (int32_t r = 1; r <= zh_result_count; ++r)
-        std::sort(row_at(r).b.begin() + 1, row_at(r).b.begin() + 1 + n);
     // Kept rows are moved up as the walk goes, so the set names them by their new place.
     auto kept = make_index_set(row_bytes, n, static_cast<size_t>(zh_result_count));
     int32_t w = 0;
     for (int32_t r = 1; r <= zh_result_count; ++r) {
-        if (kept.find(row_bytes(r)) != 0)
+        // Sorting first makes equal groups equal byte for byte: 305 and 530 both become 035, and
+        // the set then keeps the first.
+        auto& b = row_at(r).b;
+        std::sort(b.begin() + 1, b.begin() + 1 + n);
+        // Entered under its new place while the bytes are still at r, so that one probe both tests
+        // and adds the row.
+        if (!kept.insert(w + 1, row_bytes(r)))
             continue;
+        // Moved before the next probe, because the set reads the bytes at place w. Places 1..w are
+        // not written again, so the entries stay true.
         ++w;
         if (w != r)
             row_at(w) = row_at(r);
-        // Inserted after the move, because the set reads the bytes at place w. Places 1..w are not
-        // written again, so the entries stay true.
-        kept.insert(w);
     }
     zh_result_count = w;
     forget_hits(n);
